The two scone runs look for the same colours: both go through the same three stages of the activity, then look for the dessert scone and the big heart in the room. Each run decodes those stand-in pictures again, a whole picture for a single point, so half of that decoding is repeated work when both tests run in one process. Decode each of these shared pictures once per process. The probe points, expected colours and failure messages must stay as they are, and either test must still pass alone or in any order.

Both tests call checkTheActivity, and that function asks p008 or assetAt for an expected colour nearly every time it probes a screenshot. These helpers look cheap at the call site, because they take a file name and a point and return a Color4B. In fact assetAt goes through loadImage, which decodes the complete picture, reads four bytes from it and drops the image again. The cost of one expected colour is therefore the cost of one full decode.

Within one call of checkTheActivity this is not wasteful in itself. The colours that are needed at more than one point, such as powder, butterPiece, milkInBowl, circle and scone, are already held in local constants. The repetition lies between the two runs. Those locals end with the function, so the second test decodes the same 23 pictures again to get the same 23 colours.

The room checks around that call have the same overlap. The guest's run reads a point of kSconeDessert for the plate, and the rack's run reads the same point, (29, 7), for rackScone. Both also call topOf on heartBig.png with the width 80. That makes 25 pictures that both tests need, so 50 decodes when both tests run in one process.

I put these 25 colours into one struct, ExpectedColours, whose members are initialised by the same p008, assetAt and topOf calls as today. A small function, expectedColours, holds one constant instance as a function-local static and returns a reference to it. The first test that asks for it pays for the 25 decodes, and the second test only reads bytes that are already in memory.

The powder shows the effect. Today drymix.png is probed at (425, 382) against the pixel (45, 8) of mix_powder.png, and ingredients.png is probed at the same place against the same constant. The guest's run decodes mix_powder.png once for both probes, and the rack's run decodes it once more. With the new lines the pixel (45, 8) is read once into the powder member, and all four probes compare against that member. The compared value is the same Color4B.

The dessert scone is the second example. Today the guest's run decodes it for the probe of back.png at (759, 97), and the rack's run decodes it again before it looks at room.png at (1226, 177). Afterwards both take dessertScone from the struct. I keep the local name rackScone in the rack's test, because it says what the colour means there, and the later probes of the rack can stay as they are.

The obvious alternative is a map from file name to decoded image behind p008. It would need fewer lines, but it would keep whole pictures in memory for the sake of one pixel each, and every probe would still pay for building a string and looking it up. A struct of colours keeps four bytes per picture. It also gives each colour a name, so a probe says that it expects the browned scone instead of pixel (20, 45) of scone_c.png.

I also consider a gtest fixture that reads the colours in SetUpTestSuite. That would read them before the game has been played at all, and both tests would have to become TEST_F. The function-local static gives the same single read with less ceremony. It also keeps the reading after the run in the rack's test, where rackScone is the first thing to ask for it.

A namespace-scope constant would be worse. It would decode 25 pictures when the test program starts, even when the filter selects neither scone test, and it would do so before gtest has a current test to attach a failure to. With the local static, a program that never reaches these checks never decodes the pictures.

The order of reading changes slightly. Today a picture is decoded just before the probe that needs it, whereas afterwards all 25 are decoded before the first probe that uses any of them. For pictures that can be read this makes no difference, since the colours do not depend on the screenshots. If a picture cannot be read, loadImage still reports its path through EXPECT_TRUE, but this now happens before the dry mix is checked. The pixel read that follows such a failure is as unsafe as it is today.

Keeping the colours for the life of the process is only right if the pictures do not change while it runs. They come from the generated set under GAME_ASSET_DIR, while playScript sends the game's screenshots and save data to the test's own temporary folder. Neither run should therefore alter them. The screenshots are different: each run writes its own into its own folder, so they must still be loaded in each run, and I leave those loads alone.

The gain depends on how the tests are started. If both run in one process, 50 decodes become 25, and a repeated run in the same process adds none for these pictures. If the test runner starts a separate process for each test, each process still decodes the 25 pictures once, which is no more than today. Playing the script probably takes longer than the checks, so I claim only that the repeated decoding goes away, not that the test becomes fast overall.

Nothing may be loosened along the way. Each shows call keeps its screenshot, its point and its expectation of true or false, and the streamed messages such as "the bowl is empty" and "the powder spoon left" stay in place. The file names and pixel positions move unchanged into the struct, so what I have to check most carefully is that each probe names the right member. The likeliest slips are salt against saltInBowl, and the unlit button against the lit one.

The two tests themselves pin this down, and I see no need for a third. Several members are guarded from both sides: the powder must be absent from drymix.png and present in ingredients.png, and the scone must be absent from the rack in room.png and present in back.png. The tests should pass together, in reverse order and one at a time, because the shared colours are filled by whichever test comes first and are never written afterwards.

@@ -27,63 +27,100 @@
 
 const char* const kSconeDessert = "game/02_main/dessert/scone.png";
 
+// The colours both runs look for, each a point of one stand-in picture. The
+// whole picture is decoded for its one point, so the colours are kept and
+// the pictures are not.
+struct ExpectedColours {
+    // The dry mix: the tools at home, what lies in the bowl, the ground.
+    Color4B powderSpoon = p008("spoon_powder.png", 30, 8);
+    Color4B salt = p008("salt.png", 35, 8);
+    Color4B butter = p008("butter.png", 55, 8);
+    Color4B powder = p008("mix_powder.png", 45, 8);
+    Color4B butterPiece = p008("butter_a.png", 12, 8);
+    Color4B sodaInBowl = p008("mix_soda.png", 45, 8);
+    Color4B saltInBowl = p008("mix_salt.png", 35, 8);
+    Color4B mixGround = p008("bg_mix.png", 100, 100);
+    Color4B lastMixture = p008("mix_005.png", 140, 30);
+    // The dough.
+    Color4B milk = p008("mixstep2/milk.png", 40, 8);
+    Color4B egg = p008("mixstep2/egg.png", 35, 8);
+    Color4B milkInBowl = p008("mixstep2/mix_milk.png", 45, 8);
+    Color4B arrow = p008("arrowLine.png", 57, 20);
+    Color4B kneadedDough = p008("mixstep2/dough_6.png", 140, 150);
+    Color4B circle = assetAt("game/skeleton/P008/circle.png", 38, 14);
+    Color4B cutScone = p008("mixstep2/scone_cut.png", 38, 8);
+    Color4B doughGround = p008("mixstep2/bg.png", 100, 100);
+    // The oven.
+    Color4B ovenShut = p008("oven/oven_shut.png", 280, 8);
+    Color4B ovenOpen = p008("oven/oven_open.png", 280, 8);
+    Color4B rawScone = p008("oven/scone_a.png", 20, 45);
+    Color4B brownedScone = p008("oven/scone_c.png", 20, 45);
+    Color4B buttonUnlit = p008("oven/buttom002.png", 40, 8);
+    Color4B buttonLit = p008("oven/buttom002_click.png", 40, 8);
+    // The room again.
+    Color4B dessertScone = assetAt(kSconeDessert, 29, 7);
+    Color4B heart = topOf("game/04_UI/heartBig.png", 80);
+};
+
+// Read at the first call, by whichever test comes first.
+const ExpectedColours& expectedColours() {
+    static const ExpectedColours colours{};
+    return colours;
+}
+
 // The three stages, the same in both runs: each screenshot at the points
 // where its parts stand on the stand-in layouts.
 void checkTheActivity(const testsupport::TempDir& dir) {
+    const ExpectedColours& colours = expectedColours();
     // The dry mix: the four tools at home (the salt and the butter come in
     // from the right), the bowl holding the plain base.
-    const Color4B powder = p008("mix_powder.png", 45, 8);
-    const Color4B butterPiece = p008("butter_a.png", 12, 8);
     const auto drymix = loadImage(dir.file("drymix.png"));
-    EXPECT_TRUE(shows(*drymix, 860, 667, p008("spoon_powder.png", 30, 8)));
-    EXPECT_TRUE(shows(*drymix, 900, 382, p008("salt.png", 35, 8)));
-    EXPECT_TRUE(shows(*drymix, 1040, 337, p008("butter.png", 55, 8)));
-    EXPECT_FALSE(shows(*drymix, 425, 382, powder)) << "the bowl is empty";
-    EXPECT_FALSE(shows(*drymix, 390, 280, butterPiece));
+    EXPECT_TRUE(shows(*drymix, 860, 667, colours.powderSpoon));
+    EXPECT_TRUE(shows(*drymix, 900, 382, colours.salt));
+    EXPECT_TRUE(shows(*drymix, 1040, 337, colours.butter));
+    EXPECT_FALSE(shows(*drymix, 425, 382, colours.powder)) << "the bowl is empty";
+    EXPECT_FALSE(shows(*drymix, 390, 280, colours.butterPiece));
     // All four in: the powder, the soda and the salt in the bowl, the first
     // butter piece in its place; the spoons gone.
     const auto ingredients = loadImage(dir.file("ingredients.png"));
-    EXPECT_TRUE(shows(*ingredients, 425, 382, powder));
-    EXPECT_TRUE(shows(*ingredients, 535, 382, p008("mix_soda.png", 45, 8)));
-    EXPECT_TRUE(shows(*ingredients, 480, 317, p008("mix_salt.png", 35, 8)));
-    EXPECT_TRUE(shows(*ingredients, 390, 280, butterPiece));
-    EXPECT_TRUE(shows(*ingredients, 860, 667, p008("bg_mix.png", 100, 100))) << "the powder spoon left";
+    EXPECT_TRUE(shows(*ingredients, 425, 382, colours.powder));
+    EXPECT_TRUE(shows(*ingredients, 535, 382, colours.sodaInBowl));
+    EXPECT_TRUE(shows(*ingredients, 480, 317, colours.saltInBowl));
+    EXPECT_TRUE(shows(*ingredients, 390, 280, colours.butterPiece));
+    EXPECT_TRUE(shows(*ingredients, 860, 667, colours.mixGround)) << "the powder spoon left";
     // Five stirring stages: the last mixture picture over the bowl, turned
     // (a point 60 above its centre stays inside it at any angle).
     const auto stirred = loadImage(dir.file("stirred.png"));
-    EXPECT_TRUE(shows(*stirred, 480, 400, p008("mix_005.png", 140, 30)));
+    EXPECT_TRUE(shows(*stirred, 480, 400, colours.lastMixture));
 
     // The dough: the milk and the egg at home, the bowl without them.
-    const Color4B milkInBowl = p008("mixstep2/mix_milk.png", 45, 8);
     const auto dough = loadImage(dir.file("dough.png"));
-    EXPECT_TRUE(shows(*dough, 1000, 632, p008("mixstep2/milk.png", 40, 8)));
-    EXPECT_TRUE(shows(*dough, 1075, 367, p008("mixstep2/egg.png", 35, 8)));
-    EXPECT_FALSE(shows(*dough, 500, 382, milkInBowl));
+    EXPECT_TRUE(shows(*dough, 1000, 632, colours.milk));
+    EXPECT_TRUE(shows(*dough, 1075, 367, colours.egg));
+    EXPECT_FALSE(shows(*dough, 500, 382, colours.milkInBowl));
     // The three in, the bowl forward (half as large again) with the first arrow on it.
     const auto kneading = loadImage(dir.file("kneading.png"));
-    EXPECT_TRUE(shows(*kneading, 470, 378, milkInBowl));
-    EXPECT_TRUE(shows(*kneading, 480, 300, p008("arrowLine.png", 57, 20)));
+    EXPECT_TRUE(shows(*kneading, 470, 378, colours.milkInBowl));
+    EXPECT_TRUE(shows(*kneading, 480, 300, colours.arrow));
     // Three swipes and three cuts: the kneaded dough aside, a circle on each place.
-    const Color4B circle = assetAt("game/skeleton/P008/circle.png", 38, 14);
     const auto cut = loadImage(dir.file("cut.png"));
-    EXPECT_TRUE(shows(*cut, 420, 280, p008("mixstep2/dough_6.png", 140, 150)));
-    for (const float x : {325.0f, 420.0f, 515.0f}) EXPECT_TRUE(shows(*cut, x, 407, circle)) << x;
+    EXPECT_TRUE(shows(*cut, 420, 280, colours.kneadedDough));
+    for (const float x : {325.0f, 420.0f, 515.0f}) EXPECT_TRUE(shows(*cut, x, 407, colours.circle)) << x;
     // The three scones on the tray's places, where they lay empty.
-    const Color4B scone = p008("mixstep2/scone_cut.png", 38, 8);
     const auto tray = loadImage(dir.file("tray.png"));
-    for (const float x : {820.0f, 950.0f, 1080.0f}) EXPECT_TRUE(shows(*tray, x, 274, scone)) << x;
-    EXPECT_TRUE(shows(*tray, 220, 520, p008("mixstep2/bg.png", 100, 100)));
+    for (const float x : {820.0f, 950.0f, 1080.0f}) EXPECT_TRUE(shows(*tray, x, 274, colours.cutScone)) << x;
+    EXPECT_TRUE(shows(*tray, 220, 520, colours.doughGround));
 
     // The oven: the door shut on the scones, the start button not lit.
     const auto oven = loadImage(dir.file("oven.png"));
-    EXPECT_TRUE(shows(*oven, 560, 562, p008("oven/oven_shut.png", 280, 8)));
-    EXPECT_TRUE(shows(*oven, 460, 340, p008("oven/scone_a.png", 20, 45)));
-    EXPECT_TRUE(shows(*oven, 1120, 532, p008("oven/buttom002.png", 40, 8)));
+    EXPECT_TRUE(shows(*oven, 560, 562, colours.ovenShut));
+    EXPECT_TRUE(shows(*oven, 460, 340, colours.rawScone));
+    EXPECT_TRUE(shows(*oven, 1120, 532, colours.buttonUnlit));
     // Baked: the button lit, the door open on the browned scones.
     const auto baked = loadImage(dir.file("baked.png"));
-    EXPECT_TRUE(shows(*baked, 1120, 532, p008("oven/buttom002_click.png", 40, 8)));
-    EXPECT_TRUE(shows(*baked, 560, 562, p008("oven/oven_open.png", 280, 8)));
-    EXPECT_TRUE(shows(*baked, 460, 340, p008("oven/scone_c.png", 20, 45)));
+    EXPECT_TRUE(shows(*baked, 1120, 532, colours.buttonLit));
+    EXPECT_TRUE(shows(*baked, 560, 562, colours.ovenOpen));
+    EXPECT_TRUE(shows(*baked, 460, 340, colours.brownedScone));
 }
 
 TEST(SconeRun, AGuestsWishForSconesIsBakedThroughAndEarnsAHeart) {
@@ -101,9 +138,9 @@
     // The room again: a scone on the guest's plate; after the meal the heart
     // over its chair, then the counter one more.
     const auto back = loadImage(dir.file("back.png"));
-    EXPECT_TRUE(shows(*back, 759, 97, assetAt(kSconeDessert, 29, 7)));
+    EXPECT_TRUE(shows(*back, 759, 97, expectedColours().dessertScone));
     const auto heart = loadImage(dir.file("heart.png"));
-    EXPECT_TRUE(shows(*heart, 759, 160, topOf("game/04_UI/heartBig.png", 80)));
+    EXPECT_TRUE(shows(*heart, 759, 160, expectedColours().heart));
     expectOneHeartCounted(*back, *heart, *loadImage(dir.file("counted.png")));
 
     // The save data: the served guest's row is gone, the heart counted.
@@ -123,7 +160,7 @@
     EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the rack led to its activity";
 
     // The room before: rack 1 empty.
-    const Color4B rackScone = assetAt(kSconeDessert, 29, 7);
+    const Color4B rackScone = expectedColours().dessertScone;
     EXPECT_FALSE(shows(*loadImage(dir.file("room.png")), 1226, 177, rackScone));
     checkTheActivity(dir);
 
@@ -131,7 +168,7 @@
     const auto back = loadImage(dir.file("back.png"));
     EXPECT_TRUE(shows(*back, 1226, 177, rackScone));
     EXPECT_TRUE(shows(*back, 1086, 317, rackScone));
-    EXPECT_TRUE(shows(*back, 1156, 230, topOf("game/04_UI/heartBig.png", 80)));
+    EXPECT_TRUE(shows(*back, 1156, 230, expectedColours().heart));
     const auto counted = loadImage(dir.file("counted.png"));
     EXPECT_TRUE(shows(*counted, 1226, 177, rackScone)) << "it stays full";
     expectOneHeartCounted(*back, *counted);
